The live sequence chart tests claim more than they check. One shows that names which are not instance lines give errors, but not that the chart stays without records for them. The other says chart callbacks after the chart's end record nothing, yet would pass if they changed the closed chart. Both should fail when a refused or late callback alters the chart.

Two tests state a rule that their checks cannot enforce. In `NamesThatAreNotInstanceLinesAreRefused`, the reference returned by `openChart` is discarded and only the error texts are compared. A builder that reported `$No_such_instance_line_(source)` for `x` and still stored the message would pass. In `PrechartFlagAndTextsAfterTheChart`, the comment says that callbacks outside any template record nothing, but the only check after them is that `errors()` is empty.

The prechart flag is the clearest fault. The test sets it with `b.hasPrechart(true)` while the chart is open and calls `b.hasPrechart(true)` again after `procEnd`. Suppose the late call still reached the closed chart: the flag would go from true to true, so even a check on it would see no difference. The late call therefore has to pass the opposite value. With `b.hasPrechart(false)`, a leaking builder turns `chart.hasPrechart` to false and the new check fails, while a correct builder leaves it true. The late `procInstanceLine` and `instanceName("L", false)` have a similar gap, which I close by checking that the chart still has two lines and that the last one is named `B`.

The same test says that no record of the chart is current after its end, but tries this with a condition only. The builder keeps separate pointers for the current message, condition and update, so one of them could stay set while the condition's is cleared. I give the chart one record of each sort and send a text for each after `procEnd`. A message without text has a null label, so a leaked 6 would show as a non-null label. The condition and the update both start with the constant 1, so a leaked 5 or 7 would replace that value. The message needs a source and a destination, and I open the chart with `A` and `B` so that the test does not also depend on how a message from a line to itself is treated.

For the refused names I keep the three existing calls and add a condition anchored on `A` and `x`. One good anchor must not save it, so the expected list grows from three errors to four, the last being a second `$No_such_instance_line_(anchor)`. After that, the messages, conditions and updates must all be empty. I also send the refused update a text of 9, because the text of a refused record should be taken off the fragment stack and dropped rather than left for the next construct.

I considered separate tests for these cases, but the existing ones already build the right charts and already state the rules in their names and comments, so sharpening them keeps each claim next to its check. Nothing in the builder has to change: its documented behaviour is that a refused declaration leaves no current record and that its text is dropped. I leave the fragment stack unchecked after the chart's end, since that test is about the closed chart's contents.

@@ -218,14 +218,23 @@
 TEST_F(ChartBuilderTest, NamesThatAreNotInstanceLinesAreRefused) {
     globalInt("x");
     automaton("P", {});
-    openChart({"A"});
+    templatedef_t& chart = openChart({"A"});
     // The global x, the template P and the chart's own name C are each refused in their role as
     // source, destination and anchor.
     b.procMessage("x", "A", 1, false);
     b.procMessage("A", "P", 1, false);
     b.procLscUpdate("C", 1, false);
+    // One bad anchor is enough to refuse a condition, even beside a good one.
+    b.procCondition({"A", "x"}, 1, false, false);
     EXPECT_EQ(errors(), (Strings{"$No_such_instance_line_(source)", "$No_such_instance_line_(destination)",
-                                 "$No_such_instance_line_(anchor)"}));
+                                 "$No_such_instance_line_(anchor)", "$No_such_instance_line_(anchor)"}));
+    // The refused update's text is dropped, and no refused name leaves a record in the chart.
+    b.exprNar(9);
+    b.procLscUpdate();
+    EXPECT_TRUE(b.fragmentStack().empty());
+    EXPECT_TRUE(chart.messages.empty());
+    EXPECT_TRUE(chart.conditions.empty());
+    EXPECT_TRUE(chart.updates.empty());
 }
 
 TEST_F(ChartBuilderTest, HotConditionInThePrechartIsStoredCold) {
@@ -292,22 +301,34 @@
 }
 
 TEST_F(ChartBuilderTest, PrechartFlagAndTextsAfterTheChart) {
-    templatedef_t& chart = openChart({"A"});
+    templatedef_t& chart = openChart({"A", "B"});
     EXPECT_FALSE(chart.hasPrechart);
     // hasPrechart sets the flag on the chart that is currently open.
     b.hasPrechart(true);
     EXPECT_TRUE(chart.hasPrechart);
     b.procCondition({"A"}, 1, false, false);
+    b.procMessage("A", "B", 2, false);
+    b.procLscUpdate("A", 3, false);
     b.procEnd();
     // After the chart's end no record of it is current any more.
     b.exprNar(5);
     b.procCondition();
     EXPECT_EQ(chart.conditions[0].label.intValue(), 1);
-    // Chart callbacks outside any template record nothing and do not fail.
+    b.exprNar(6);
+    b.procMessage(0);
+    EXPECT_TRUE(chart.messages[0].label.isNull());
+    b.exprNar(7);
+    b.procLscUpdate();
+    EXPECT_EQ(chart.updates[0].label.intValue(), 1);
+    // Chart callbacks outside any template record nothing and do not fail. The flag is sent with
+    // the opposite value, so that a write to the closed chart would show.
     b.procInstanceLine();
     b.instanceName("L", false);
-    b.hasPrechart(true);
+    b.hasPrechart(false);
     EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(chart.hasPrechart);
+    ASSERT_EQ(chart.instanceLines.size(), 2u);
+    EXPECT_EQ(chart.instanceLines[1].binding.name(), "B");
 }
 
 }  // namespace
